A trail, rotating part or particle system handed to a `SimplePlayerProjectileBehavior` that is already flying does not take part in that flight. The setters only store the pointer. A new rotating part therefore keeps whatever rotation it had, a trail keeps its old points, and a particle system is not started. Abilities should be able to dress a projectile after launch, for example when an upgrade changes its look. Parts attached during a flight should look as they would if they had been there at launch. Attaching parts while a template is being built must behave as it does today.

`SetTrail`, `SetRotatingPart` and `AddParticles` each store the pointer and do nothing else. The work that makes those parts look right belongs to `Init`: it plays the particle systems and turns `rotatingPart` to the launch direction, and its header says that it clears the trail too. That is enough as long as every part is attached before the launch. A part attached afterwards misses this step and only catches up at the next launch from the pool.

The rotating part shows the problem most clearly. Take a projectile launched along (1, 0) and give it a part with no rotation while it is in the air. At present the part keeps its identity rotation and points up while the projectile moves right. With the new behaviour the angle is `atan2(-1, 0)`, which is -90 degrees, so the part's up axis points right, along the flight. For a launch along (-1, 0) the same formula gives 90 degrees and the part points left.

The setters need to tell a running flight from a template under construction, and being active is not enough for that, because a freshly made object is active too. The class already holds the missing piece: `flightDirection` is zero until the first `Init`, and `Init` expects a unit vector. A non-zero direction on an active object therefore means that the projectile has been launched and not yet handed back, since clearing deactivates the object. I put this test into a file-local helper, `IsMidFlight`, because all three setters need it. A launch along a zero vector would not count as a flight, but that already breaks what `Init` asks for. I prefer the direction to `launchTime`, because a launch at game time 0 is legitimate and would look the same as no launch.

One state deserves a closer look. A projectile taken from the pool again is active and still holds the direction of its previous flight until `Init` runs. A part attached in that gap would be turned to the old direction, or its particles would be played early. This does no harm, because `Init` sets the rotation absolutely and restarts the particle systems and the trail anyway. The gap is therefore not worth a separate flag, which would need a new member as well.

The facing must not exist in two versions, so the angle computation moves out of `Init` into `TurnToFlight`, which both `Init` and `SetRotatingPart` call. It takes the part's `Transform` and the direction as a `Vector3`. `Init` can pass `flightDirection`, whose x and y are those of `launchDirection`, so the launch angle does not change. The comment about setting the rotation instead of adding to it moves along with the code, because it explains the formula and not the call.

For particles, calling `Play` alone would not be enough. A system with `playOnAwake` may already be emitting when it is attached, with particles left behind where it was before. `AddParticles` therefore stops, clears and then plays the system, so that it starts afresh for this flight. The trail needs only `Clear`, which drops points recorded elsewhere that would otherwise be drawn as a streak. This also means that passing the current trail again during a flight wipes it, which I accept because the call says that the trail is being set.

The other option is to ask abilities to call `Init` again after attaching something. That would also reset the position, the launch time and any speed the ability has set for this flight, so it would turn a change of look into a new launch. Null remains a valid argument in all three setters, so the new work is guarded by `value`. The weapon templates call `SetRotatingPart` while building, where the direction is still zero, so nothing changes for them.

A test should launch along (1, 0), attach an unrotated part and expect its `eulerZ` to be close to 270, since `ZDegrees` wraps -90. It should also attach a stopped particle system during a flight and expect `isEmitting` to be true. The counterpart matters just as much: the same system attached before any launch, or after `Clear`, must stay stopped. Passing null during a flight should do nothing beyond storing it.

@@ -16,20 +16,50 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Whether a projectile on `object` is between its launch and its clearing. Being active is not
+// enough: a template under construction is active too, but has no flight direction yet.
+bool IsMidFlight(const Engine::GameObject& object, Vector3 direction) {
+    return direction != Vector3::Zero() && object.activeSelf();
+}
+
+// Turns `part` to face a flight along `direction`. Set, not added to the part's last turn: a
+// pooled projectile must not keep the facing of its previous flight. Up (0, 1) turned by a
+// degrees is (-sin a, cos a).
+void TurnToFlight(Engine::Transform& part, Vector3 direction) {
+    float degrees = std::atan2(-direction.x, direction.y) * Engine::Rad2Deg;
+    part.SetRotation(Engine::Quaternion::AroundZ(degrees));
+}
+
+} // namespace
+
 void SimplePlayerProjectileBehavior::SetSpriteRenderer(Engine::SpriteRenderer* value) {
     spriteRenderer = value;
 }
 
 void SimplePlayerProjectileBehavior::SetTrail(Engine::TrailRenderer* value) {
     trail = value;
+    // Joining a running flight: points recorded elsewhere must not streak across to it.
+    if (value && IsMidFlight(gameObject(), flightDirection))
+        value->Clear();
 }
 
 void SimplePlayerProjectileBehavior::SetRotatingPart(Engine::GameObject* value) {
     rotatingPart = value;
+    // Joining a running flight: the launch that would have turned the part is over.
+    if (value && IsMidFlight(gameObject(), flightDirection))
+        TurnToFlight(value->transform(), flightDirection);
 }
 
 void SimplePlayerProjectileBehavior::AddParticles(Engine::ParticleSystem* value) {
     particles.emplace_back(value);
+    // Joining a running flight: restarted as at launch, without the particles of its past.
+    if (value && IsMidFlight(gameObject(), flightDirection)) {
+        value->Stop();
+        value->Clear();
+        value->Play();
+    }
 }
 
 void SimplePlayerProjectileBehavior::Init(Vector2 position, Vector2 launchDirection) {
@@ -43,12 +73,8 @@
         if (system)
             system->Play();
 
-    if (rotatingPart) {
-        // Set, not added to the part's last turn: a pooled projectile must not keep the facing of
-        // its previous flight. Up (0, 1) turned by a degrees is (-sin a, cos a).
-        float degrees = std::atan2(-launchDirection.x, launchDirection.y) * Engine::Rad2Deg;
-        rotatingPart->transform().SetRotation(Engine::Quaternion::AroundZ(degrees));
-    }
+    if (rotatingPart)
+        TurnToFlight(rotatingPart->transform(), flightDirection);
 
     flightSpeed = designSpeed * IPlayerProjectileStats::CurrentProjectileSpeedMultiplier();
     launchTime = Engine::Time::timeAsDouble();
